After the web keyboard has gone, the page can still hear from it. A finger that was down on another key when the keyboard went can press that key afterwards. The page then gets a change call after its final one, a second final call, or a call after the host hid the keyboard. If a new request has already come in, the old keyboard's text can be reported for the new element. Key presses and done should be reported only while a keyboard shows, so that the page can rely on the final call being final.

The bridge keeps `keyboardView_` set after a hide, and the comment at the top of the code says so: `isKeyboardViewRemoved_` is what tells whether a keyboard shows. The two handlers that the container's notifications drive do not ask that flag. `keyboardDidChangeCharactersMehtod` only tests that the pointer is non-null, and `keyboardWillHideMehtod` sends the final call whenever it is given a notification. Once the first keyboard has been made, both conditions hold, whether or not a keyboard is on the screen.

This matters because a container can be pressed after it leaves the window. A touch belongs to the view it came down on for its whole life, and the window hands every phase to that view. If the pads act when the finger is lifted, which is probably so, a second finger resting on a key while the first one finishes the input presses its key on a container that is already gone. The bridge still holds that container, and the container still posts its notification.

The random digit pad makes the fault easy to follow. With length 6, the sixth digit gives a count of 6, so `success` runs with false, and then `kKeyDone` comes back through `keyboardWillHideMehtod` and `success` runs with true. A late seventh digit raises the count to 7, which is above 6, so the entry is taken out again and the count is back at 6. `success` runs with false once more, the count equals `kRandomDigitsLength`, done is pressed again, and a second final call follows. The page gets four calls where it should get two. With the new check the late digit finds `isKeyboardViewRemoved_` true and the handler returns at once, so the page gets the first two calls and nothing more.

A new request is the other case. `showKeyboardWithRequest` replaces `clientNo_` and `elementid_` immediately, while the new view is only made later on the main queue. Suppose the old keyboard served element a and holds two entries, and a request for element b arrives. A late key on the old container then reports its text, and since the callback is probably addressed with `elementid_`, the page hears about b although the text was typed for a. Under the new lines the old keyboard is already marked as removed, so its late key is ignored until the new keyboard shows.

The obvious alternative is to compare the notification's object with `keyboardView_`. That does not solve this problem, because the late press comes from exactly the container that `keyboardView_` still points to. Resetting `keyboardView_` on a hide would work, but it would give up the last reference while the container may still be in the middle of its own key press. The flag already exists and already means what I need, so the handlers should simply consult it.

I put the check at the top of `keyboardWillHideMehtod`, where it covers both ways in. With a notification it prevents the second final call, and without one there is no view to take down anyway. `HideWithoutCallback` then no longer needs a test of its own and can call the method directly. It must still raise `lastRequest_` first and unconditionally, because a request may be waiting in the main queue while nothing shows.

I also set the flag before the view is removed instead of after it. `success` with true still comes first, so the final call carries the same text as today. From that point on, anything that runs during the removal already finds the keyboard gone. This matters most when the removal has to hop to the main queue, since other work there may come before the block.

For the same reason the hide should come before the new items are stored in `showKeyboardWithRequest`. The host calls this on the main thread, where nothing runs between the two steps, so the order makes no visible difference there. It does give a simple rule, though: while a keyboard shows, the stored client number and element id are its own. A request of an unknown kind still hides the old keyboard, as the hide still happens before the kind is looked up.

In the change handler, a keyboard that shows always has a container, so the null tests there become redundant after the check and I can drop them. The trimming must keep its unsigned comparison, because a negative length has to go on meaning no limit. One consequence is worth knowing: a host that posts one of these two notifications itself while no keyboard shows no longer triggers a call to the page. That follows from the aim. I am not restricting the sender while a keyboard does show.

A test should type six random digits, keep the container, press a seventh digit on it and expect exactly one call with NO at length 6 and one with YES. A second should call `hideKeyboard`, press a key and then done on the old container, and expect no call at all. A third should send a second request and press a key on the old container before draining the main queue, again expecting no call, and then check that the new keyboard reports normally.

@@ -1,10 +1,12 @@
 /*
  * Turns a request URL into a keyboard on the key window and reports what is typed to the page as
- * JavaScript calls. A request stores its items, takes down the keyboard that shows and queues the
+ * JavaScript calls. A request takes down the keyboard that shows, stores its items and queues the
  * view work on the main queue, where it is dropped if a later request or hide has raised
  * lastRequest_. After that the container's notifications drive the code: a change is trimmed to
  * the length, encrypted and sent, and done sends a final call before the view goes. keyboardView_
- * stays set after a hide, so isKeyboardViewRemoved_ tells whether one shows.
+ * stays set after a hide, so isKeyboardViewRemoved_ tells whether one shows. A finger that was down
+ * on a key at the hide may still press it on the old container; the container's notifications are
+ * therefore ignored while no keyboard shows, and nothing follows the final call.
  */
 #include "mobile-keyboard/qel_web_keyboard.h"
 
@@ -152,12 +154,15 @@
   const std::u16string& url = request.URL().absoluteString();
   foundation::Log(url);
 
+  // Comes before the items are stored: while a keyboard shows, the stored items are its own, and
+  // from here on the old one reports nothing that could be taken for the new element's text.
+  HideWithoutCallback();
+
   clientNo_ = Item(url, u"clientno");
   elementid_ = Item(url, u"id");
   // The `password` item changes nothing: the result is encrypted whatever
   // it says.
 
-  HideWithoutCallback();
   const std::optional<std::u16string> kind = Item(url, u"keyboard");
   const Kind* chosen = nullptr;
   for (const Kind& k : kKinds) {
@@ -227,17 +232,19 @@
 }
 
 void QELWebKeyboard::keyboardDidChangeCharactersMehtod(const foundation::Notification&) {
-  // Held for the whole change: done, pressed below, hides it.
+  // A late key on a keyboard that has gone. The page has had its final call, the host has hidden
+  // the keyboard, or a new request has replaced elementid_, so there is no one to tell.
+  if (isKeyboardViewRemoved_) return;
+  // Held for the whole change: done, pressed below, hides it. A keyboard that shows is always set.
   const std::shared_ptr<SKeyboardView> keyboard = keyboardView_;
+  InputBuffer& input = keyboard->inputBuffer();
   // With length 6, a seventh entry is taken out again before the page hears of the change. The
   // unsigned comparison turns a negative length into a huge one, so it sets no limit.
-  if (keyboard && static_cast<uint64_t>(keyboard->inputBuffer().count()) >
-                      static_cast<uint64_t>(inputLength_)) {
-    keyboard->inputBuffer().removeLastEntry();
+  if (static_cast<uint64_t>(input.count()) > static_cast<uint64_t>(inputLength_)) {
+    input.removeLastEntry();
   }
   success(EncryptedInput(), false);
-  if (keyboard && keyboard->showType() == kRandomDigits &&
-      keyboard->inputBuffer().count() == kRandomDigitsLength) {
+  if (keyboard->showType() == kRandomDigits && input.count() == kRandomDigitsLength) {
     // Done comes back through keyboardWillHideMehtod, so after the sixth digit the page gets a
     // call with NO and then one with YES. A length below 6 keeps the count from getting here.
     keyboard->keyboardKeyPressed(kKeyDone);
@@ -245,19 +252,22 @@
 }
 
 void QELWebKeyboard::keyboardWillHideMehtod(const foundation::Notification* notification) {
+  // With no keyboard showing there is no view to take down, and a late done must not send the page
+  // a second final call.
+  if (isKeyboardViewRemoved_) return;
   if (notification) success(EncryptedInput(), true);
+  // Set before the view goes, so that whatever runs during the removal finds the keyboard gone.
+  isKeyboardViewRemoved_ = true;
   const std::shared_ptr<SKeyboardView> keyboard = keyboardView_;
   // Capturing by reference works because OnMainThread returns only after the block has run.
-  OnMainThread([&keyboard] {
-    if (keyboard) keyboard->removeFromSuperview();
-  });
-  isKeyboardViewRemoved_ = true;
+  OnMainThread([&keyboard] { keyboard->removeFromSuperview(); });
 }
 
 void QELWebKeyboard::HideWithoutCallback() {
   // Raised even when nothing shows, as a request may still be waiting in the main queue.
   ++lastRequest_;
-  if (!isKeyboardViewRemoved_) keyboardWillHideMehtod(nullptr);
+  // Does nothing when no keyboard shows.
+  keyboardWillHideMehtod(nullptr);
 }
 
 void QELWebKeyboard::hideKeyboard() { HideWithoutCallback(); }
